Make `TableRecordset::update()` save an edit to the record that `edit()` was called on. Today it writes to whichever record is current when `update()` runs, so moving the cursor in between overwrites another record, or fails at EOF.

It also loses track of a record whose INTEGER PRIMARY KEY is assigned. The table is updated, but the row in memory turns to nulls, and `rowId()` and `lastModified()` keep the old rowid. Both should follow the record.

If the edited record can no longer be found in the table, `update()` should raise `ErrRecordDeleted` instead of blanking the row. Additions should behave as before.

In `update()`, the Edit branch decides which record to write at the last moment. It checks `m_onDeleted`, `bof()` and `eof()`, then takes `id` from `m_rows->rowIds.at(m_pos)`. The buffer, however, was filled by `edit()` from the record that was current at that earlier time. Nothing connects the two, so a cursor move between `edit()` and `update()` silently redirects the write.

Take three rows with rowids 1, 2 and 3 and names A, B and C. The caller edits the first one, sets the name to D, calls `moveNext()` and then `update()`. At that point `m_pos` is 1, so `id` becomes 2, the table ends up with A, D, C, and the snapshot agrees with it. B is lost and no error is raised. If the cursor has moved past the last row instead, `update()` raises `ErrNoCurrentRecord`, although the edited record is perfectly well known.

The second fault lies in the read-back. After the write, the present code selects the row with `WHERE rowid = ?1`, using the `id` from before the UPDATE. In SQLite an INTEGER PRIMARY KEY column is another name for the rowid, so assigning such a field moves the record to a new rowid. The SELECT then returns `SQLITE_DONE`, which the code accepts as success, and `row` keeps the null values it was constructed with.

With a key field `fId`, suppose the record with rowid 2 gets `fId` = 7. The UPDATE succeeds and the table holds the record under 7. The read-back looks for 2, finds nothing, and every field of that row in memory becomes null. The entry in `rowIds` stays 2 and `m_lastModified` becomes 2 as well. A later edit of that row would send an UPDATE for rowid 2, match nothing and raise `ErrRecordDeleted` for a record that still exists.

Both faults come down to the identity of the edited record, so I want to solve them together. `edit()` has to remember which record it took, and `update()` has to follow that record to wherever the write puts it.

To remember it, I need the rowid kept until `update()`. The class declaration lives in the header, which stays as it is, so I look for a place among the existing members. `m_buffer` has exactly the right lifetime: `edit()` fills it and `cancelUpdate()` clears it. One entry past the fields can hold the rowid. `bufferValue()` indexes the buffer with a checked field number, so it never reaches that entry, and the collecting loop in `update()` runs only to `fieldCount()`.

A position in place of the rowid would also work while the rows stay put, but the rowid is what the SQL needs anyway, and searching `rowIds` gives the position. The other candidate is to treat a move as cancelling the edit. The move functions are non-virtual members of `Recordset`, which knows nothing of the edit state, and `bufferValue()` already answers from the buffer after a move. Writing the record that the buffer describes agrees with that, and it loses no input.

For the changed key, I first look up the old rowid, as now. Only when no row is there do I ask which field is the INTEGER PRIMARY KEY and look the record up by the value assigned to it. `sqlite3_table_column_metadata` reports the declared type and the primary key flag per column. A key made of several columns is not a rowid alias, nor is a key of another type, so either case gives -1. The ordinary update therefore costs no additional query.

I considered `UPDATE ... RETURNING rowid`, but it needs a fairly recent SQLite, and its result does not include what an AFTER trigger changes later. `sqlite3_update_hook` would report the new rowid, but it replaces any hook already installed on the connection. A second SELECT is plainer than either.

The second lookup compares the key column with the assigned value through `bindValue`, rather than converting the value in C++. SQLite applies the column's affinity to the parameter, so the text "7" matches the stored integer 7. A bool, which this layer binds as -1 or 0, also matches what the UPDATE stored. `toLongLong()` would turn true into 1 and miss the record. The SELECT also returns the rowid, so `id` comes from the table itself.

When neither lookup finds the record, it is gone: another connection may have deleted it, or a trigger may have. Today that ends in a row of nulls without an error, for instance when an edit without assignments skips the UPDATE and the read-back comes up empty. The branch with assignments already raises `ErrRecordDeleted` when `sqlite3_changes` is 0, so I raise the same error here. The raise comes before the snapshot is touched, so the values in memory stay intact, and `cancelUpdate()` is not reached, so the buffer survives.

Additions keep their present path. Their `id` still comes from the INSERT, the row is read by that rowid, and it is appended to the snapshot. If a trigger has already removed the new row, the appended row holds nulls exactly as it does now. I leave that alone, because the insert itself has succeeded and raising would leave a buffer that a second `update()` would insert again.

On the Edit side, the search in `rowIds` replaces the test on the cursor. If the recordset was closed with an edit pending, there are no rows to search, the position stays -1, and `ErrNoCurrentRecord` is raised as before. The read-back must write to the found position rather than `m_pos`, and it must store `id` in `rowIds` too, since `rowId()` and `moveToRowId()` depend on that list. The cursor itself does not move. A caller that edits and updates without moving sees no difference unless it assigns the key or the record has vanished.

Tests should pin the first example: after the move, the table and the snapshot hold D, B, C, `absolutePosition()` is 1 and `lastModified()` is 1. The same case with the cursor at EOF should save too. For the key change, `lastModified()` and `rowId()` should both give 7, the other fields should keep their values, and a second edit of that record should succeed. Assigning the key as the text "7" is worth a case of its own. Finally, a record deleted behind the recordset's back and then edited without assignments should raise `ErrRecordDeleted` and leave the values in memory as they were.

@@ -3,6 +3,7 @@
  * record at a time. Moving sets m_pos and clears m_onDeleted; reading the current record passes
  * checkField() and checkCurrent() first. A write starts with addNew() or edit(), collects values
  * through setValue() and reaches SQLite in update(), which reads the stored row back into memory.
+ * An edit belongs to the record it was started on, even if the cursor moves before update().
  * Clones share the rows, so update() and deleteRecord() change them for clones too, whereas
  * requery() swaps in a new set and leaves clones on the old one.
  */
@@ -22,6 +23,53 @@
     sqlite3_stmt* s;
     ~StmtGuard() { sqlite3_finalize(s); }
 };
+
+const QString kRowId = QStringLiteral("rowid");
+
+// Reads the row of a table whose column equals key: its rowid into id, its values into row. Table
+// and column are SQL text, quoted where needed. Returns false, with id and row untouched, if there
+// is no such row.
+bool readStored(sqlite3* db, const QString& table, const QString& column, const QVariant& key, qint64& id,
+                QVector<QVariant>& row)
+{
+    const QString sql = QStringLiteral("SELECT rowid, * FROM ") + table + QStringLiteral(" WHERE ") + column
+        + QStringLiteral(" = ?1");
+    sqlite3_stmt* stmt = prepareOne(db, sqlText(sql), 0, nullptr, false);
+    StmtGuard guard{stmt};
+    bindValue(db, stmt, 1, key);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        raiseSqlite(db, sqlite3_reset(stmt));
+    id = sqlite3_column_int64(stmt, 0);
+    // The rowid comes first, so field i is column i + 1. The double bound covers a column count
+    // that differs from the snapshot's.
+    for (int i = 0; i < row.size() && i + 1 < sqlite3_column_count(stmt); ++i)
+        row[i] = columnValue(stmt, i + 1);
+    return true;
+}
+
+// The field that is the table's INTEGER PRIMARY KEY, which SQLite treats as another name for the
+// rowid; -1 if there is none.
+int rowIdField(sqlite3* db, const QString& table, const QStringList& names)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const char* type = nullptr;
+        int primaryKey = 0;
+        const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(),
+                                                     names.at(i).toUtf8().constData(), &type, nullptr, nullptr,
+                                                     &primaryKey, nullptr);
+        if (rc != SQLITE_OK || !primaryKey)
+            continue;
+        // A key of several columns, or of another type, is kept apart from the rowid.
+        if (found >= 0 || QString::fromUtf8(type).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -240,7 +288,8 @@
 {
     checkCurrent();
     // rowIds runs parallel to the rows: entry i belongs to the values starting at i * columns.
-    // Each insertion or removal must touch both lists.
+    // Each insertion or removal must touch both lists, and update() replaces the entry when an
+    // assigned key has changed the rowid.
     return m_rows->rowIds.at(m_pos);
 }
 
@@ -301,8 +350,10 @@
     checkCurrent();
     m_mode = EditMode::Edit;
     // The buffer starts as a copy of the record, so bufferValue() also answers for fields not yet
-    // assigned.
-    m_buffer = QVector<QVariant>(fieldCount());
+    // assigned. One entry past the fields holds the record's rowid: update() writes to that record,
+    // wherever the cursor is by then.
+    m_buffer = QVector<QVariant>(fieldCount() + 1);
+    m_buffer.last() = QVariant(m_rows->rowIds.at(m_pos));
     for (int i = 0; i < fieldCount(); ++i)
         m_buffer[i] = m_rows->values.at(qsizetype(m_pos) * m_rows->columns + i);
     m_changed = QVector<bool>(fieldCount(), false);
@@ -350,8 +401,8 @@
 QVariant TableRecordset::bufferValue(const QString& field) const
 {
     const int f = checkField(field);
-    // During an edit or an addition this shows the pending value; otherwise it needs a current
-    // record.
+    // During an edit or an addition this shows the pending value, also after the cursor has moved
+    // away from the edited record; otherwise it needs a current record.
     if (m_mode != EditMode::None)
         return m_buffer.at(f);
     return value(f);
@@ -381,10 +432,15 @@
     }
     const QString table = quoteIdentifier(m_table);
     qint64 id = -1;
+    int index = -1; // where the edited record lies in the snapshot
     if (m_mode == EditMode::Edit) {
-        if (m_onDeleted || bof() || eof())
+        // The record that edit() took, which need not be the current one any more.
+        id = m_buffer.constLast().toLongLong();
+        if (m_rows)
+            index = int(m_rows->rowIds.indexOf(id));
+        // Without rows (closed during the edit) there is no record to write.
+        if (index < 0)
             raise(ErrNoCurrentRecord, kNoCurrent, QStringLiteral("localdb.Recordset"));
-        id = m_rows->rowIds.at(m_pos);
         // An edit without assignments skips the UPDATE but still reads the row again below.
         if (!cols.isEmpty()) {
             QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
@@ -431,23 +487,24 @@
     }
 
     // The row as stored (defaults, affinity), back into the snapshot.
-    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE rowid = ?1");
-    sqlite3_stmt* stmt = prepareOne(db, sqlText(sql), 0, nullptr, false);
-    StmtGuard guard{stmt};
-    sqlite3_bind_int64(stmt, 1, id);
-    const int rc = sqlite3_step(stmt);
     QVector<QVariant> row(fieldCount());
-    if (rc == SQLITE_ROW) {
-        // No rowid is selected here, so column i is field i. The double bound covers a column
-        // count that differs from the snapshot's.
-        for (int i = 0; i < fieldCount() && i < sqlite3_column_count(stmt); ++i)
-            row[i] = columnValue(stmt, i);
-    } else if (rc != SQLITE_DONE) {
-        raiseSqlite(db, sqlite3_reset(stmt));
-    }
+    bool stored = readStored(db, table, kRowId, id, id, row);
     if (m_mode == EditMode::Edit) {
+        if (!stored) {
+            // Assigning the INTEGER PRIMARY KEY gives the record another rowid. It is then found by
+            // the assigned value, which SQLite converts here as it did for the UPDATE.
+            const int key = rowIdField(db, m_table, m_rows->names);
+            stored = key >= 0 && m_changed.at(key)
+                && readStored(db, table, quoteIdentifier(m_rows->names.at(key)), m_buffer.at(key), id, row);
+        }
+        // The record has gone from the table. Raised before the snapshot is touched, so the values
+        // read earlier are not replaced by nulls.
+        if (!stored)
+            raise(ErrRecordDeleted, QStringLiteral("Record is deleted."), QStringLiteral("localdb.Recordset"));
         for (int i = 0; i < fieldCount(); ++i)
-            m_rows->values[qsizetype(m_pos) * m_rows->columns + i] = row.at(i);
+            m_rows->values[qsizetype(index) * m_rows->columns + i] = row.at(i);
+        // The next edit or deletion addresses the record by this entry.
+        m_rows->rowIds[index] = id;
     } else {
         // A new record goes to the end of the snapshot, whatever the sort order; requery() puts it
         // in its place.
